The window place tests leave documented promises unchecked. No remembered window straddles two displays, none hangs off the left or bottom edge, and nothing checks that a restored place stays put when restored again. The settings tests do not show that a later save fully replaces an earlier one or leaves the save folder clean. The full-screen test never checks that the window returns to its old place. Please cover these, along with the first-start size on an unknown display and files with a negative or missing height. Existing checks must stay, and the program itself should not change.

The promise these tests guard is simple for a player: the window comes back where it was, and always somewhere visible. The present checks sample that promise with hand-picked cases. Several sentences in the headers have no check behind them, so a regression there would pass unnoticed.

The largest gap is the choice of display. `KeepOnScreen` is documented to use the display that the window overlaps most. Cases such as "above the top", "taller than its display" and "smaller than the game allows" each touch a single display, so they cannot tell "overlaps most" from "the first one it overlaps".

Two rectangles across the seam at x 1920 settle this. A saved place of `{1500, 100, 540, 960}` has 420 points of its width on the first display and 120 on the second, so it must be pulled left to x 1380. A saved place of `{1700, 100, 540, 960}` has 220 points on the first and 320 on the second, so it must move right to x 1920. Code that stops at the first overlapping display would give 1380 for both, and only the second case exposes it.

The edges need the same care. "Above the top" is covered, but the left and bottom edges use different arithmetic. With `{-300, 0, 540, 960}` the answer is x 0, and with `{100, 900, 540, 960}` it is y 120, because 1080 minus 960 is 120. A window 3000 points wide is the horizontal counterpart of the existing tall case: it must shrink to 1920 and start at x 0.

The minimum size has a subtle interaction with the edges. The present case grows a 10x10 window at `{100, 100}`, where there is plenty of room. At `{2990, 1710}` the grown 90x160 window would run past the right and bottom of the second display. It has to be moved after growing, to `{2910, 1560, 90, 160}`. An implementation that positions first and grows afterwards passes today's case and fails this one.

Named cases explain a failure well, but they only cover places somebody thought of. I therefore also want a sweep over a grid of positions that starts beyond the left and top of both displays and ends beyond their right and bottom. For each position, the result must lie wholly inside one display and keep its 540x960 size, which fits on both. Restoring the result again must give the same rectangle. A place that was already wholly on one display must not move at all.

I prefer these properties to computing the expected rectangle inside the test. Such a computation would repeat the function's own logic and could repeat its mistakes. The properties follow from the documented contract, and the two displays do not overlap, so a result inside one of them has no competing choice the second time. The seam cases still have to exist beside the sweep, because the sweep accepts either display.

Two smaller promises belong to the same geometry. An empty display should give a 540x960 first window, but the header says nothing about its position, so I check only width and height. A list that holds only a display without a size should behave like the empty list already checked, and leave the rectangle as it is. I can also feed each expected first-start rectangle back through `KeepOnScreen` with its own display, since a window opened on a first start should not shift on the second.

For the settings file, the broken texts include a zero width but no negative size and no missing member. A height of -960 makes no sense in the same way as a width of 0, and a file without a height cannot describe a window. Both should be refused with the warning that mentions window.json. The comment above that list names the texts in order, so it has to name the two new ones in their positions as well.

Saving deserves its own test, because the header promises a temporary file and a rename. I alternate a longer text and a shorter one in the same folder, and check the loaded place and the folder's contents after each save. If the file were overwritten without being cut, the shorter text would keep the tail of the longer one. If the rename were replaced by a copy, the temporary file would remain, and listing the folder would show a second name.

That listing needs `std::filesystem`, which is in the standard library, and the sweep uses `std::any_of`, so two includes come along. I compare the whole list of names with one entry, `window.json`, rather than look for a particular temporary name. The temporary name is an internal detail that the test should not fix. The same test can also damage the file and save over it, since a broken file must not stop the next place from being remembered.

In the full-screen test, the place is compared once, right after the first F11: it is the old rectangle with the flag set. After Alt+Enter only `IsFullscreen` is checked. A window that came back as large as the display, or in another corner, would pass. Comparing `Place()` with `WindowPlace{windowed, false}` at that point checks what the player actually sees.

A second round trip is worthwhile, because a rectangle overwritten while leaving full screen would only be lost on the next entry. After the keypad Enter the place must still be `windowed` with the flag set. F11 must then lead out again, which also shows that this key works in both directions. I stay with key presses rather than calling `ToggleFullscreen` directly, because `press` polls the events and so lets the platform handle whatever the switch causes. The comparison uses the position read back from the platform, so it does not depend on where the driver first put the window.

All the expected values come from the documented behaviour or from arithmetic on the displays, and no existing check is loosened. The only point that leans on SDL's driver is the return to the windowed rectangle. The header describes exactly that for the switch, so a mismatch there would probably be a real fault and not a reason to weaken the test.

@@ -3,7 +3,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/WindowSettings.h"
 #include "engine/core/Log.h"
@@ -38,7 +40,13 @@
              Case{{0, 0, 600, 2000}, {30, 520, 540, 960}},      // too narrow: 90 % of the width
          }) {
         EXPECT_EQ(engine::FirstWindowRect(c.display), c.expected) << c.display.w << "x" << c.display.h;
-    }
+        // The second start, on the same display, opens the window where the first one left it.
+        EXPECT_EQ(engine::KeepOnScreen(c.expected, {c.display}), c.expected) << c.display.w << "x" << c.display.h;
+    }
+    // An unknown display promises a size only, no position.
+    const ScreenRect unknown = engine::FirstWindowRect({});
+    EXPECT_EQ(unknown.w, 540);
+    EXPECT_EQ(unknown.h, 960);
 }
 
 TEST(WindowPlace, ARememberedPlaceIsNeverRestoredOffScreen) {
@@ -60,10 +68,45 @@
              Case{"on no display (it was unplugged)", {9000, 9000, 540, 960}, {690, 60, 540, 960}},
              Case{"taller than its display", {100, 100, 600, 3000}, {100, 0, 600, 1080}},
              Case{"smaller than the game allows", {100, 100, 10, 10}, {100, 100, 90, 160}},
+             // Grown to 90x160 it would stick out of the corner at 3000,1720, so it moves as well.
+             Case{"too small, in the far corner", {2990, 1710, 10, 10}, {2910, 1560, 90, 160}},
+             Case{"hanging off the left edge", {-300, 0, 540, 960}, {0, 0, 540, 960}},
+             Case{"below the bottom", {100, 900, 540, 960}, {100, 120, 540, 960}},
+             Case{"wider than its display", {100, 100, 3000, 600}, {0, 100, 1920, 600}},
+             Case{"one point still on the second display", {2999, 0, 540, 960}, {2460, 0, 540, 960}},
+             // The displays meet at x 1920: 420 of 540 points lie left of it, then only 220.
+             Case{"across the seam, mostly on the first", {1500, 100, 540, 960}, {1380, 100, 540, 960}},
+             Case{"across the seam, mostly on the second", {1700, 100, 540, 960}, {1920, 100, 540, 960}},
          }) {
         EXPECT_EQ(engine::KeepOnScreen(c.saved, two), c.expected) << c.what;
     }
     EXPECT_EQ(engine::KeepOnScreen({5, 5, 540, 960}, {}), (ScreenRect{5, 5, 540, 960})) << "no displays known";
+    EXPECT_EQ(engine::KeepOnScreen({5, 5, 540, 960}, {ScreenRect{}}), (ScreenRect{5, 5, 540, 960}))
+        << "a display without a size is no display";
+}
+
+TEST(WindowPlace, ARestoredPlaceIsWhollyOnOneDisplayAndStaysThere) {
+    const std::vector<ScreenRect> two = {{0, 0, 1920, 1080}, {1920, -200, 1080, 1920}};
+    auto whollyOnOne = [&](const ScreenRect& r) {
+        return std::any_of(two.begin(), two.end(), [&](const ScreenRect& d) {
+            return r.x >= d.x && r.y >= d.y && r.x + r.w <= d.x + d.w && r.y + r.h <= d.y + d.h;
+        });
+    };
+    // The grid starts beyond the left and top of both displays and ends beyond their right and bottom.
+    for (int x = -700; x <= 3100; x += 190) {
+        for (int y = -1260; y <= 1940; y += 160) {
+            const ScreenRect saved{x, y, 540, 960};
+            SCOPED_TRACE(testing::PrintToString(saved));
+            const ScreenRect kept = engine::KeepOnScreen(saved, two);
+            EXPECT_TRUE(whollyOnOne(kept)) << testing::PrintToString(kept);
+            EXPECT_EQ(kept.w, saved.w) << "the size fits both displays";
+            EXPECT_EQ(kept.h, saved.h) << "the size fits both displays";
+            EXPECT_EQ(engine::KeepOnScreen(kept, two), kept) << "restored a second time";
+            if (whollyOnOne(saved)) {
+                EXPECT_EQ(kept, saved) << "nothing to put right";
+            }
+        }
+    }
 }
 
 TEST(WindowSettings, ThePlaceRoundTripsAndABrokenFileIsIgnored) {
@@ -82,9 +125,11 @@
     EXPECT_EQ(ReadTextFile(dir + "/window.json"), "{\"x\":-30,\"y\":40,\"width\":500,\"height\":889,\"fullscreen\":true}\n");
     EXPECT_EQ(app::LoadWindowPlace(dir, log), place);
 
-    // In order: empty, cut short, not an object, zero width, a string for a number, an x beyond
-    // 32-bit range, and a number for a boolean.
+    // In order: empty, cut short, not an object, zero width, negative height, no height, a string
+    // for a number, an x beyond 32-bit range, and a number for a boolean.
     for (const char* broken : {"", "{\"x\":1", "[]", "{\"x\":1,\"y\":2,\"width\":0,\"height\":5}",
+                               "{\"x\":1,\"y\":2,\"width\":540,\"height\":-960}",
+                               "{\"x\":1,\"y\":2,\"width\":540}",
                                "{\"x\":1,\"y\":2,\"width\":\"540\",\"height\":960}",
                                "{\"x\":1e12,\"y\":2,\"width\":540,\"height\":960}",
                                "{\"x\":1,\"y\":2,\"width\":540,\"height\":960,\"fullscreen\":1}"}) {
@@ -102,6 +147,39 @@
     log.ClearCaptured();
     EXPECT_FALSE(app::SaveWindowPlace(dir + "/file", place, log));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not remembered"));
+}
+
+// A save goes through a temporary file and a rename: the earlier text is gone, and so is the temporary file.
+TEST(WindowSettings, ALaterSaveReplacesTheFileAndLeavesNothingBesideIt) {
+    engine::Log log;
+    log.SetEcho(false);
+    log.SetCapture(true);
+    const std::string dir = TempDir("save_again");
+    auto fileNames = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    };
+    // The second text is shorter, so a file overwritten without being cut would keep the first one's end.
+    const WindowPlace longer{{-1200, -1100, 1500, 1889}, true};
+    const WindowPlace shorter{{1, 2, 540, 960}, false};
+    for (const WindowPlace& place : {longer, shorter, longer, shorter}) {
+        ASSERT_TRUE(app::SaveWindowPlace(dir, place, log));
+        EXPECT_EQ(app::LoadWindowPlace(dir, log), place);
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"window.json"});
+    }
+    EXPECT_EQ(ReadTextFile(app::WindowSettingsPath(dir)),
+              "{\"x\":1,\"y\":2,\"width\":540,\"height\":960,\"fullscreen\":false}\n");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+
+    // A broken file does not stop the next place from being remembered.
+    WriteTextFile(app::WindowSettingsPath(dir), "{\"x\":1");
+    EXPECT_FALSE(app::LoadWindowPlace(dir, log));
+    ASSERT_TRUE(app::SaveWindowPlace(dir, longer, log));
+    EXPECT_EQ(app::LoadWindowPlace(dir, log), longer);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"window.json"});
 }
 
 // F11 and Alt+Enter, as SDL delivers them, on a window of SDL's offscreen video driver.
@@ -142,10 +220,16 @@
     EXPECT_EQ(platform->Place(), (WindowPlace{windowed, true})) << "full screen keeps the place to come back to";
     press(SDLK_RETURN, KMOD_LALT);
     EXPECT_FALSE(platform->IsFullscreen());
+    EXPECT_EQ(platform->Place(), (WindowPlace{windowed, false})) << "back where it was";
     press(SDLK_RETURN, KMOD_NONE);
     EXPECT_FALSE(platform->IsFullscreen()) << "Enter alone is no toggle";
     // Together with the earlier press, this covers both Enter keys and both Alt keys.
     press(SDLK_KP_ENTER, KMOD_RALT);
     EXPECT_TRUE(platform->IsFullscreen());
+    // A place spoilt on the way out of full screen would show on this second round.
+    EXPECT_EQ(platform->Place(), (WindowPlace{windowed, true})) << "kept the second time too";
+    press(SDLK_F11, KMOD_NONE);
+    EXPECT_FALSE(platform->IsFullscreen()) << "F11 leads out as well as in";
+    EXPECT_EQ(platform->Place(), (WindowPlace{windowed, false})) << "back where it was, the second time";
     EXPECT_TRUE(input.Empty()) << "keys are no taps";
 }
